The overlay fixture's tests check that each expected call row matches the image, but not that the rows are complete. If a jump in one of the listed functions reaches another function and its row is missing from the call list, the fixture tests can still pass, and any test that trusts the list then expects too little. Please have the fixture tests also start from the code: a JAL to any listed function, or a J from one listed function to another, must have a call row. A jump to a label inside a function must not be reported.

The call check in EveryCallWordIsTheJumpItsRowNames starts from a row. It takes the word at call.Offset, compares the opcode with the row's Kind, works out the target and compares that with call.Target. This shows that what a row says is true. It shows nothing about a jump that has no row, because the loop is never led to that word.

That matters because OverlayOracle.h promises more than true rows. It describes the fixture as holding every J and JAL with the function it names. A test that compares search results with ExpectedOverlayCalls relies on that promise: with a row missing, a correct search looks as if it finds one call too many, and a search with the same gap looks right.

The comparison between overlays covers part of this already. It takes each call row of .ovl_a and requires a row at the same distance into .ovl_b and .ovl_c. A call that is missing from .ovl_a's rows starts no such comparison, though, and neither does a call in .main. So the second direction has to start from the image rather than from any row.

The next question is which words to read. Scanning whole sections is the shortest loop, but a section may hold data as well as code, and a data word can have 2 or 3 in its top six bits by chance. The symbol list gives the file offset and size of each function, so I walk those ranges only. Each function is first matched to its section by SectionOf, which requires the file offset to lie in the section and the function to be equally deep in file and RAM. A function that matches no section, or that runs past the end of its section, fails the test instead of being skipped, since skipping it would leave its jumps unread.

Not every J is a call. A compiler may use J for a loop or to skip a block, and its target is then a label inside the function. The relocation names no function there, so a row should not be demanded. I therefore ask for a row only when the target is the first word of a listed function. One case remains unclear: a J back to the start of its own function may be a plain loop, so the scan passes over it. A JAL to the same place is recursion and does need a row.

The shared address range makes that test of the target less simple than it looks. A label in .ovl_a can have the same RAM address as the start of a function in another overlay. If ReachesFunction accepted any function at that address, the label would be taken for a call. So when the target lies in the site's own section, only functions stored in that section count. When it lies outside, as with a call from .main into an overlay, a function at that address in any section counts, because the word alone does not say which overlay is meant.

Take a JAL word 0x0C000100 at file offset 0x1200 in .main. The section starts at 0x1000 in the file and at 0x80000400 in RAM, so the site is at 0x80000600. The field 0x100 shifts to 0x400, and the target is 0x80000400. Suppose a listed function starts there and the site lies in another listed function, but the row is missing. Under the present lines the loop over f.Calls does not look at 0x1200, so the call check passes. Under the new lines the scan reads the word, CallAt(0x1200) returns null, and the test fails with the function's name, the offset and the word.

For the opposite case, take a J word 0x08100010 at file offset 0x8050 in .ovl_a. Its RAM address is 0x80400050 and its target is 0x80400040. If .ovl_a has no function starting at 0x80400040, the jump goes to a label and no row is asked for, even if .ovl_b has a function at that very address. If .ovl_a does have another function starting there, the jump is a tail call and needs its row.

Both directions must decode a jump in the same way, so the expression now written out in the call check moves into JumpTarget, together with its worked example. The call check calls it with the same ram and word and compares the result with the same call.Target, so what it accepts does not change. A second copy of the expression in the scan would be shorter to add, but the two could drift apart.

IsJump needs a check of its own more than JumpTarget does. If it failed to accept a J or a JAL, the scan would only find fewer jumps and pass more easily. I pin it with one J and one JAL as positive cases, and with jr $ra, a bal and a beq as negative ones. Their opcodes are 0, 1 and 4, so they surround the accepted values 2 and 3.

For JumpTarget the case worth pinning is the top four bits, which come from the address after the jump. A J at 0x8FFFFFFC with the word 0x08000100 goes to 0x90000400, not 0x80000400, because 0x8FFFFFFC plus 4 is 0x90000000. The largest field, in the word 0x0FFFFFFF at 0x80000400, gives 0x8FFFFFFC. Code at the fixture's addresses does not come near such a boundary, so the rows alone would not reveal a mistake there.

The scan and the overlay comparison both need the row at a given file offset. CallAt answers that with a pointer, or null when there is no row, and the comparison then uses it instead of its own std::find_if. It still requires a row, the same CallerSection and the same FunctionSection. A linear search is enough for a fixture of this size, and it does not rely on the rows being sorted, which the call check tests separately.

The scan does not compare the target or the caller again once it has found a row. The call check already compares call.Target with the word, so repeating that would only report one fault twice. The scan does count the jumps it demands rows for and requires at least one, so an empty symbol list or a decoder that accepts nothing cannot let it pass.

I leave the reference rows out of this. A data word that equals a function's address may be an ordinary number, and the image alone cannot settle that, whereas a jump instruction in a function's code that lands on a function's first word leaves little doubt. What remains to be checked is that no function body in the fixture contains data that looks like such a jump; from what the header says of the rows, that is probably so.

@@ -4,7 +4,9 @@
  * shared fixture, which the tests only read. File offsets are turned into RAM addresses through
  * the section that holds them, because the three overlays share one address range and an address
  * alone does not tell which of them is meant. Calls are decoded from their jump words, and
- * references from a plain pointer word or a lui with its addiu or ori.
+ * references from a plain pointer word or a lui with its addiu or ori. The calls are also checked
+ * the other way round: the code of the listed functions is searched for jumps to functions, and
+ * each one found must have its row.
  */
 #include <algorithm>
 #include <fstream>
@@ -19,7 +21,8 @@
 #include "support/TestSupport.h"
 
 // The overlay fixture's oracle against its own image: each row says what the image's words are,
-// decoded here by hand, so that a test which trusts the rows stands on the bytes.
+// decoded here by hand, so that a test which trusts the rows stands on the bytes. A call that the
+// rows leave out would mislead such a test as much as a wrong one, so the code is read for those.
 namespace {
 
 struct tFixture {
@@ -53,6 +56,13 @@
         if (it == Sections.end())
             throw std::runtime_error("no section " + name);
         return *it;
+    }
+    // The call row of the instruction at file offset `offset`, or null when there is none. The
+    // pointer is into Calls, so it holds as long as that vector is unchanged.
+    const tExpectedCall* CallAt(std::uint32_t offset) const {
+        const auto it = std::find_if(Calls.begin(), Calls.end(),
+                                     [&](const tExpectedCall& c) { return c.Offset == offset; });
+        return it == Calls.end() ? nullptr : &*it;
     }
     // Whether symbol_addrs.txt has a function `name` at `address` stored in `section`, and,
     // where `within` is given, holding that file offset.
@@ -117,6 +127,40 @@
     return address >= s.Ram && address - s.Ram < s.Size;
 }
 
+// A J or a JAL, by the opcode in the top six bits: 2 for J, 3 for JAL. A jump through a register
+// has opcode 0 and names no target, so it is none of these.
+bool IsJump(std::uint32_t word) {
+    const std::uint32_t op = word >> 26;
+    return op == 2 || op == 3;
+}
+
+// Where the J or JAL `word` at RAM address `ram` goes. The jump field counts words, and the top
+// four bits come from the address after the jump. Word 0x0C100010 at 0x80400000 has field
+// 0x100010, shifted to 0x00400040, so the target is 0x80400040.
+std::uint32_t JumpTarget(std::uint32_t ram, std::uint32_t word) {
+    return ((ram + 4) & 0xF0000000u) | (word & 0x03FFFFFFu) << 2;
+}
+
+// The section that stores the function, equally deep in file and RAM; null when none does.
+const tOverlaySection* SectionOf(const tFixture& f, const tFixture::tFunction& function) {
+    for (const tOverlaySection& s : f.Sections) {
+        if (HoldsOffset(s, function.Rom) && function.Rom - s.Rom == function.Address - s.Ram)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether `address`, as code in `site` means it, is the first word of a listed function. An
+// address inside `site` means that section's own code: a label in one overlay may share its
+// address with the start of a function in another. Any other address may be in any section.
+bool ReachesFunction(const tFixture& f, const tOverlaySection& site, std::uint32_t address) {
+    const bool own = HoldsAddress(site, address);
+    return std::any_of(f.Functions.begin(), f.Functions.end(), [&](const auto& entry) {
+        const tFixture::tFunction& function = entry.second;
+        return function.Address == address && (!own || HoldsOffset(site, function.Rom));
+    });
+}
+
 TEST(OverlayFixture, SectionsAreTheMainCodeAndThreeOverlaysAtOneAddress) {
     const tFixture& f = Fixture();
     const std::vector<tOverlaySection> want = {{".main", 0x1000, 0x80000400, 0x680},
@@ -144,10 +188,7 @@
         // held to be a J.
         EXPECT_EQ(word >> 26, call.Kind == "JAL" ? 3u : 2u);
         const std::uint32_t ram = RamOf(site, call.Offset);
-        // The jump field counts words, and the top four bits come from the address after the jump.
-        // Word 0x0C100010 at 0x80400000 has field 0x100010, shifted to 0x00400040, so the target
-        // is 0x80400040.
-        EXPECT_EQ(((ram + 4) & 0xF0000000u) | (word & 0x03FFFFFFu) << 2, call.Target);
+        EXPECT_EQ(JumpTarget(ram, word), call.Target);
         EXPECT_TRUE(HoldsAddress(f.Section(call.FunctionSection), call.Target));
         EXPECT_TRUE(f.HasFunction(call.Function, call.Target, call.FunctionSection));
         const auto [first, last] = f.Functions.equal_range(call.Caller);
@@ -160,6 +201,55 @@
                                 }))
             << call.Caller << " does not hold the site";
     }
+}
+
+// The search below would only find less if these were wrong, so they are held to words by hand.
+TEST(OverlayFixture, JumpWordsAreToldApartAndDecoded) {
+    EXPECT_TRUE(IsJump(0x08100010)); // j
+    EXPECT_TRUE(IsJump(0x0C100010)); // jal
+    EXPECT_FALSE(IsJump(0x03E00008)); // jr $ra
+    EXPECT_FALSE(IsJump(0x04110003)); // bal
+    EXPECT_FALSE(IsJump(0x10000003)); // beq $zero, $zero
+
+    EXPECT_EQ(JumpTarget(0x80400000, 0x0C100010), 0x80400040u);
+    EXPECT_EQ(JumpTarget(0x80400000, 0x0C000100), 0x80000400u);
+    // The largest field stays within the 256 MB of the address after the jump.
+    EXPECT_EQ(JumpTarget(0x80000400, 0x0FFFFFFF), 0x8FFFFFFCu);
+    // The last word of such a region jumps into the next one.
+    EXPECT_EQ(JumpTarget(0x8FFFFFFC, 0x08000100), 0x90000400u);
+}
+
+// The other way round from EveryCallWordIsTheJumpItsRowNames: from the code to the rows. Only the
+// listed functions are read, since a data word can look like a jump.
+TEST(OverlayFixture, EveryJumpToAFunctionHasItsRow) {
+    const tFixture& f = Fixture();
+    std::size_t jumps = 0;
+    for (const auto& [name, function] : f.Functions) {
+        SCOPED_TRACE(testing::Message() << name << ", stored at 0x" << std::hex << function.Rom);
+        const tOverlaySection* site = SectionOf(f, function);
+        ASSERT_TRUE(site != nullptr) << "in no section";
+        ASSERT_LE(function.Size, site->Size - (function.Rom - site->Rom))
+            << "runs past the end of " << site->Name;
+        const std::uint32_t end = function.Rom + function.Size;
+        for (std::uint32_t at = function.Rom; at + 4 <= end; at += 4) {
+            const std::uint32_t word = f.Word(at);
+            if (!IsJump(word))
+                continue;
+            const std::uint32_t target = JumpTarget(RamOf(*site, at), word);
+            // A jump to a label inside a function is no call.
+            if (!ReachesFunction(f, *site, target))
+                continue;
+            // Nor need a J to the start of its own function be one: it may close a loop. A JAL
+            // there is a recursive call.
+            if (word >> 26 == 2 && target == function.Address)
+                continue;
+            ++jumps;
+            EXPECT_TRUE(f.CallAt(at) != nullptr)
+                << "no call row for the word 0x" << std::hex << word << " at 0x" << at;
+        }
+    }
+    // Without a jump found the loop would have asked for no row.
+    EXPECT_GT(jumps, 0u);
 }
 
 TEST(OverlayFixture, EveryReferenceMakesItsFunctionsAddress) {
@@ -229,9 +319,8 @@
             // 0x9010 in B and 0xA010 in C.
             const std::uint32_t there = f.Section(other).Rom + (call.Offset - a.Rom);
             EXPECT_EQ(f.Word(there), f.Word(call.Offset));
-            const auto it = std::find_if(f.Calls.begin(), f.Calls.end(),
-                                         [&](const tExpectedCall& c) { return c.Offset == there; });
-            ASSERT_NE(it, f.Calls.end());
+            const tExpectedCall* it = f.CallAt(there);
+            ASSERT_TRUE(it != nullptr) << "no call row at 0x" << std::hex << there;
             EXPECT_EQ(it->CallerSection, other);
             // A call within A must become one within the other overlay; every other call must go
             // to .main, whose functions all overlays share.
